The produtovenda tests put their SQL together in an awkward way. To set statusatualizado on a sale row, a test has to pass two text fragments that must match, each starting with its own comma. The two tests that check a stored row each write out the same select, differing just in the expressions they ask for. Please make the fixture carry this, so that a test states the flag's value, or the expressions it wants from a stored row, and nothing more. The rows written, the expressions checked and the expected results must stay as they are.

Item builds its insert from four placeholders, and two of them are raw fragments. The parameter extra is glued onto the column list right after quantidade, and valores is glued onto the value list right after the 1. The two parameters only make sense together: one fragment without the other, or a missing leading comma, gives SQL that the server refuses. The comment inside Item has to explain this convention, which is a sign that the signature does not express it.

The calls in the listing test show that this generality buys nothing. Both calls that pass fragments use ", statusatualizado" as the first one, and their fragments differ only in ", true" against ", false". The real input is one value for one column, so I replace the pair with a single parameter named statusatualizado, and the insert always names that column. I considered an optional bool, but it would need a branch to turn its three states into SQL. A text placed directly in the statement covers true, false and the default without any branch.

The case that needs care is a call that gives no flag. Today the column is absent from the insert, so the table's default applies. If I always name the column, I must not write null or false there, because that would fix a state the test does not choose. PostgreSQL accepts the keyword default as a value in an insert, with the same effect as leaving the column out, so the parameter defaults to the text "default". It goes in unquoted, just as true and false do.

Two calls show the effect. Item(5, 1, ", statusatualizado", ", true") now produces an insert with the columns codvenda, codproduto, quantidade, statusatualizado and the values (5, 1, 1, true); Item(5, 1, "true") will produce the same columns and values. Item(6, 1) now lists three columns with the values (6, 1, 1). It will list four columns with the values (6, 1, 1, default), and the stored row is the same. Calls with only the sale and the product compile as before.

The second repetition is on the reading side. The test of a new item and the test of the cleared IBS/CBS group both select concat_ws(' ', ...) from produtovenda where sequencia equals the item's key, and both turn the result into a QString. Only the expressions between the parentheses differ, yet they sit inside the select, the where clause, the arg call and the toString call. I move that frame into a fixture member, Gravado, which takes the key and the expressions. It belongs beside Item because it relies on Valor in the same way.

The order of the arg calls matters a little in Gravado. QString::arg replaces the lowest-numbered marker still present, so text inserted early could have a marker of its own replaced by a later call. I therefore number the key as %1 and the expressions as %2, which puts the expressions in last. For an item whose Sequencia is 12, the cleared-group check still sends a select that ends in "from produtovenda where sequencia = 12", with the same five expressions in the same order, and it still expects "t t t t 0".

One property of concat_ws deserves a comment at the new member: it leaves out an expression that is NULL, so the resulting text gets shorter instead of showing a gap. The cleared-group test depends on this to tell an empty text from a missing one, and its own comment about it stays true. I do not split the result into a list or compare column by column, because the single text already pins every value and its position, and the expected strings can then stay exactly as they are.

No new test is needed, since the existing checks cover both members. The listing test pins the three states of the flag: the row without a given flag and the false row count as in force, while the true row appears only when cancelled items are asked for. The two comparisons of stored rows pin the reading side, because a wrong key or a lost expression would change their text. I leave every expected value untouched, so these checks are as strict as they are now.

@@ -66,17 +66,25 @@
               "precorevista) values (1, 3, 'Refri', 'Normal', 10, 'UN', '210203001', 4.5), "
               "(2, null, 'Avulso', 'Normal', 10, null, null, null)");
     }
-    int Item(int venda, int produto, const QString& extra = QString(), const QString& valores = QString())
+    // The flag statusatualizado goes into the statement as SQL: "true", "false" or, when the caller
+    // gives none, the table's default.
+    int Item(int venda, int produto, const QString& statusatualizado = "default")
     {
-        // The flag statusatualizado is not named, so it keeps the table's default unless the
-        // caller passes it in extra and valores, each starting with a comma.
-        return Valor(QString("insert into produtovenda (codvenda, codproduto, quantidade%1) values (%2, %3, 1%4) "
-                             "returning sequencia")
-                         .arg(extra)
+        return Valor(QString("insert into produtovenda (codvenda, codproduto, quantidade, statusatualizado) "
+                             "values (%1, %2, 1, %3) returning sequencia")
                          .arg(venda)
                          .arg(produto)
-                         .arg(valores))
+                         .arg(statusatualizado))
             .toInt();
+    }
+    // The values of some SQL expressions over one stored item, as one text with a blank between
+    // them. An expression that is NULL is left out, so the text gets shorter.
+    QString Gravado(int sequencia, const QString& expressoes)
+    {
+        return Valor(QString("select concat_ws(' ', %2) from produtovenda where sequencia = %1")
+                         .arg(sequencia)
+                         .arg(expressoes))
+            .toString();
     }
 };
 
@@ -171,14 +179,13 @@
 
     // Zero keys, zero quantities, false flags, an empty kind and empty optional
     // values are NULL; the other zeros, falses and texts are stored as they are.
-    const QString nulos = Valor(QString(
-        "select concat_ws(' ', codbaixar is null, codproducao is null, sequenciapedido is null, "
+    const QString nulos = Gravado(pv.Sequencia,
+        "codbaixar is null, codproducao is null, sequenciapedido is null, "
         "sequenciaentrega is null, codbaixarnoestoque is null, sequenciaprincipal is null, "
         "codprodutogrupoadicionais is null, scanntech_codpromo is null, quantidadebaixar is null, "
         "quantidadeproduto is null, statusatualizado is null, voltouestoque is null, tipoproduto is null, "
         "imei is null, sequenciaapp is null, fust_vbc is null, ibscbs_gajustecompet_competapur is null, "
-        "baixouestoque, valorpis, ibscbs_cst = '', versaoapp = '', datavenda) "
-        "from produtovenda where sequencia = %1").arg(pv.Sequencia)).toString();
+        "baixouestoque, valorpis, ibscbs_cst = '', versaoapp = '', datavenda");
     EXPECT_EQ(nulos, "t t t t t t t t t t t t t t t t t f 0 t t 2026-12-15");
 
     // A second new item takes the next key; one whose product row is gone is not read.
@@ -203,8 +210,8 @@
 TEST_F(ProdutoVenda, TheListingOfASaleKeepsItemsInForceUnlessCancelledOnesAreAsked)
 {
     const int nulo = Item(5, 1);
-    const int cancelado = Item(5, 1, ", statusatualizado", ", true");
-    const int falso = Item(5, 2, ", statusatualizado", ", false");  // in force as well
+    const int cancelado = Item(5, 1, "true");
+    const int falso = Item(5, 2, "false");  // in force as well
     Item(6, 1);
     const auto chaves = [](const vt::TObjectList<TProdutoVenda>& itens) {
         QList<int> c;
@@ -559,12 +566,10 @@
     // Comparing NULL with '' gives NULL, which concat_ws leaves out. A CST or classification saved
     // as NULL would therefore drop its "t" and shorten the text, so the expected four letters and
     // the 0 tell an empty text from a missing one.
-    EXPECT_EQ(Valor(QString("select concat_ws(' ', ibscbs_gibscbs_gtribregular_cstreg = '', "
-                            "ibscbs_gibscbs_gtribregular_cclasstribreg = '', ibscbs_gajustecompet_competapur is null, "
-                            "ibscbs_gcredpresibszfm_competapur is null, ibscbs_gibscbs_vbc) from produtovenda "
-                            "where sequencia = %1")
-                        .arg(pv.Sequencia))
-                  .toString(),
+    EXPECT_EQ(Gravado(pv.Sequencia,
+                      "ibscbs_gibscbs_gtribregular_cstreg = '', ibscbs_gibscbs_gtribregular_cclasstribreg = '', "
+                      "ibscbs_gajustecompet_competapur is null, ibscbs_gcredpresibszfm_competapur is null, "
+                      "ibscbs_gibscbs_vbc"),
               "t t t t 0");
 }
 
